GetResultFolderTest logs only the top-level folders of the result store. Whatever lies deeper never reaches the session's log, so the diagnostic says little about a store whose folders are nested. The log should go on to the nested folders, level by level, and name the parent of each group by its path. What is logged today should stay as it is and come first. The extra work should happen only while logging is enabled. It should stop after a fixed number of folders and say so in the log, so that a huge or damaged store cannot hold up the caller.

TraceResultFolders opens the hierarchy table of the root folder, reads its identifiers and names, and calls TraceFolderRow once per row. After that loop it returns. A hierarchy table opened with only MAPI_DEFERRED_ERRORS holds the direct children of its folder, because CONVENIENT_DEPTH is not requested. The log therefore ends at the first level, however deep the store goes.

Take a store whose root holds "Results", which holds "2024", which holds "March". Today the function reports "Has subfolder(s)." for the root and passes the single row "Results" to TraceFolderRow. Neither "2024" nor "March" is ever looked at, and nothing in the log hints that they exist. With the new code the same output comes first. Then follows the line "Subfolders of Results:" with the row of "2024", and then "Subfolders of Results\2024:" with the row of "March".

The shortest way would be to pass CONVENIENT_DEPTH when the table is opened. I decide against it for two reasons. It would mix nested rows in among the top-level ones and so change the order of what is logged today. It would also need a depth column to tell the levels apart, and support for the flag depends on the store provider. Opening each folder's own table uses only calls that this function already relies on.

Recursion inside TraceFolderRow is the other obvious candidate. That member takes a store and a row, and its declaration lives in the session's header, so it has no room for a parent path. Recursion would also put a folder's descendants between it and its next sibling. A queue in TraceResultFolders avoids both problems: each table is logged as a whole, and the folders found in it wait their turn. The top-level groups stay together at the front, exactly where they are now.

TraceFolderRow logs a row without knowing where the folder sits, so nested rows need some context. I write one heading per table, "Subfolders of " followed by the path and a colon, and only when the table has rows. A store with only one level therefore produces the lines it produces today, as long as it stays within the limit described below. The path joins the names from the hierarchy tables with a backslash. A folder name may itself contain a backslash, which makes the path ambiguous, but that is acceptable in a log meant for a human reader.

The queue has to outlive the row set it was filled from, because the same RowSet is reused for the next table and its put() frees the earlier rows. Each entry therefore holds its own copy of the identifier, made with CopyEntryId into an EntryIdBuffer, and a std::string for the path. The entry being handled is moved out of the queue before new entries are appended, so no reference into the container is held across an insertion.

Rows can be incomplete. A row without a PR_ENTRYID value cannot be opened, so it is not queued, and the same goes for an identifier that cannot be copied. A missing or empty name becomes "(unnamed)" in the path. Without that, a nameless top-level folder would give an empty path, and its children would look like top-level folders one level further down. TraceFolderRow still receives the untouched row, so the substitute appears only in headings.

The walk needs a bound. A large store could keep the client's call busy for a long time, and a damaged hierarchy that leads back to an ancestor would never end. I cap the number of folders opened for their subfolders at 1000. Counting folders is better than limiting depth, because a depth limit still lets a wide or cyclic tree multiply at every level. As the walk goes level by level, the cap cuts off the deepest folders first.

The cap has one visible effect on a flat store. With 1200 top-level folders that have no subfolders, all 1200 rows are logged as today, because the first loop does not count towards the limit. The walk then opens 1000 of them, finds no rows, and logs "Folder limit reached; deeper subfolders may be missing." The word "may" matters here, since the 200 folders left in the queue have not been examined and could well be empty.

When logging is off, the new part would open up to 1000 folders for their subfolders, and each nested folder once more for its row, to write nothing. The function therefore asks get_LoggingEnabled after the top-level loop and returns if the answer is no or the call fails. I put the check there and not at the start, so the calls made for the root and the first level are the same as now. Logging may also be enabled with no log file set; the walk then runs in vain, but it is still bounded.

A nested folder that cannot be opened, or whose table cannot be read, is passed over and the walk continues with the next one. This matches the present treatment of the root's table, where a failure ends the function without a message. GetResultFolderTest returns S_OK after TraceResultFolders in any case, so its callers see the same result. Reading a folder's table is now needed in two places, so it moves into a small helper, QueryHierarchy, which makes the same OpenProperty call as before and then the same query.

A test should build the three-level store above and check the order of the headings and rows, with the top-level output first. A second test should use a store with two top-level folders that each have a child, to show that both top-level rows precede the first heading. Further cases worth pinning down are a flat store that yields no heading, a nameless parent, and a nested folder that fails to open while its sibling is still examined. A hierarchy that contains itself should end with the limit line. I still have to check that the existing checks on the log's content do not expect silence about nested folders.

@@ -1,8 +1,12 @@
 // QMXSession: the diagnostic look at the library's result store, the message store named
 // "Quendrel e-mail Management": its top-level folders go to the session's log.
+// The folders below them follow, level by level, each group under the path of its parent.
 #include <mapiutil.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "foundation/PropTags.h"
 #include "foundation/RowColumn.h"
@@ -14,7 +18,13 @@
 
 constexpr char kResultStoreName[] = "Quendrel e-mail Management";
 constexpr char kOperation[] = "GetResultFolder2";
-// The columns of both tables read here.
+// Stands in a path for a folder whose table row gives no name.
+constexpr char kUnnamedFolder[] = "(unnamed)";
+constexpr char kPathSeparator[] = "\\";
+// The folders opened at most for their subfolders: a huge store, or a damaged one whose
+// hierarchy leads back to itself, must not hold the client's call.
+constexpr ULONG kMaxFoldersOpened = 1000;
+// The columns of every table read here.
 enum class IdName { EntryId, DisplayName };
 
 HRESULT QueryIdsAndNames(IMAPITable* table, RowSet& rows) {
@@ -28,6 +38,15 @@
                           &type, reinterpret_cast<LPUNKNOWN*>(folder.put()));
 }
 
+// The rows of the folder's hierarchy table: its direct subfolders.
+HRESULT QueryHierarchy(IMAPIFolder* folder, RowSet& rows) {
+  ComPtr<IMAPITable> hierarchy;
+  const HRESULT hr =
+      folder->OpenProperty(PR_CONTAINER_HIERARCHY, &IID_IMAPITable, 0, MAPI_DEFERRED_ERRORS,
+                           reinterpret_cast<LPUNKNOWN*>(hierarchy.put()));
+  return FAILED(hr) ? hr : QueryIdsAndNames(hierarchy.get(), rows);
+}
+
 // The result store's row: the first whose name is the result store's, byte for byte.
 const SBinary* ResultStoreId(const SRowSet& rows) {
   for (ULONG i = 0; i < rows.cRows; ++i) {
@@ -38,6 +57,33 @@
     return id ? &id->Value.bin : nullptr;
   }
   return nullptr;
+}
+
+// A folder whose subfolders are still to be read. It keeps its own copy of the identifier,
+// as the rows it came from are freed before its turn.
+struct PendingFolder {
+  EntryIdBuffer id;
+  std::string path;  // the names from the top level down to the folder
+};
+
+// The name a path shows for the folder of a row.
+const char* PathName(const SRow& row) {
+  const SPropValue* name = Column(row, IdName::DisplayName, PR_DISPLAY_NAME_A);
+  return name && name->Value.lpszA && *name->Value.lpszA ? name->Value.lpszA : kUnnamedFolder;
+}
+
+// Appends the folders of one hierarchy table in table order; parentPath is empty for the
+// top level. A row without a usable identifier is left out.
+void QueueFolders(const SRowSet& rows, const std::string& parentPath,
+                  std::deque<PendingFolder>& pending) {
+  for (ULONG i = 0; i < rows.cRows; ++i) {
+    const SPropValue* id = Column(rows.aRow[i], IdName::EntryId, PR_ENTRYID);
+    PendingFolder folder;
+    if (!id || FAILED(CopyEntryId(id->Value.bin.lpb, id->Value.bin.cb, folder.id))) continue;
+    if (!parentPath.empty()) folder.path = parentPath + kPathSeparator;
+    folder.path += PathName(rows.aRow[i]);
+    pending.push_back(std::move(folder));
+  }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
                               reinterpret_cast<LPENTRYID>(storeId->lpb), nullptr, MAPI_BEST_ACCESS,
                               store.put());
   if (FAILED(hr)) return S_OK;
-  // 3-6. Its top-level folders.
+  // 3-7. Its top-level folders and the folders below them.
   TraceResultFolders(store.get());
   return S_OK;
 }
@@ -81,14 +127,31 @@
     SESSION_TRACE(kOperation,
                   subfolders.get()->Value.b ? "Has subfolder(s)." : "Has no subfolders.");
   // 5. Its hierarchy table.
-  ComPtr<IMAPITable> hierarchy;
   RowSet rows;
-  if (FAILED(root->OpenProperty(PR_CONTAINER_HIERARCHY, &IID_IMAPITable, 0, MAPI_DEFERRED_ERRORS,
-                                reinterpret_cast<LPUNKNOWN*>(hierarchy.put()))) ||
-      FAILED(QueryIdsAndNames(hierarchy.get(), rows)))
-    return;
-  // 6. Each folder, in table order.
+  if (FAILED(QueryHierarchy(root.get(), rows))) return;
+  // 6. Each top-level folder, in table order.
   for (ULONG i = 0; i < rows.get()->cRows; ++i) TraceFolderRow(store, rows.get()->aRow[i]);
+  // 7. The folders below, level by level; the walk is of no use when nothing is logged.
+  VARIANT_BOOL logging = VARIANT_FALSE;
+  if (FAILED(get_LoggingEnabled(&logging)) || logging == VARIANT_FALSE) return;
+  std::deque<PendingFolder> pending;
+  QueueFolders(*rows.get(), std::string(), pending);
+  for (ULONG opened = 0; !pending.empty(); ++opened) {
+    if (opened == kMaxFoldersOpened) {
+      SESSION_TRACE(kOperation, "Folder limit reached; deeper subfolders may be missing.");
+      return;
+    }
+    const PendingFolder parent = std::move(pending.front());
+    pending.pop_front();
+    const SBinary id{parent.id.size, parent.id.bytes.get()};
+    ComPtr<IMAPIFolder> folder;
+    if (FAILED(OpenFolder(store, id, folder)) || FAILED(QueryHierarchy(folder.get(), rows)) ||
+        rows.get()->cRows == 0)
+      continue;
+    SESSION_TRACE(kOperation, "Subfolders of " + parent.path + ":");
+    for (ULONG i = 0; i < rows.get()->cRows; ++i) TraceFolderRow(store, rows.get()->aRow[i]);
+    QueueFolders(*rows.get(), parent.path, pending);
+  }
 }
 
 void CQMXSession::TraceFolderRow(IMsgStore* store, const SRow& row) {
